Some checks in the visit sign-off tests pass when the query behind them fails. The fixture's helpers turn a failed history read into an empty list and a failed count into -1, so a broken query looks like "nothing was written". Some tests also use a sign-off they read without first confirming that the read worked, and the duplicate sign-off check accepts any refusal at all. A failed fixture read should stop the run with its error, those sign-off reads should be verified before use, and refusals should be shown to concern the visit in question.

The fixture's helpers mix two ways of handling failure. `run` ends the test program with `qFatal` when its statement fails, because a helper that returns a value cannot use `QVERIFY`. The reading helpers instead replace a failure with an ordinary value: `historyRows` and `confirmationRows` give -1, `lastHistoryKey` gives 0, and `eventsAfter` gives an empty list. That is harmless only where the substitute differs from the answer that a test expects.

`historyRows` shows where this goes wrong. Its comment says that -1 is something no expected count can equal. But `confirmRefused` compares the count after the refusal with `rows`, which the test's name for it suggests is a count taken earlier through the same helper. If the query fails both times, the comparison is -1 against -1 and it passes. The test then reports that a refusal writes no history, although the history was never read.

`eventsAfter` has the same fault in a more direct form. Its comment says that an empty list fails any comparison that expects events, which is true. The automatic confirmation test, however, has a branch for visits that must not be confirmed, and there it requires `events.isEmpty()`. If `rows.open()` fails, the list is empty and that check passes. The loop also discards the status of `moveTo`, so a failed move would append an `Event` built from whichever row is current.

I want an empty list and a count to mean one thing each. The simplest way is to let the reading helpers follow the rule that `run` already follows and end the program with the statement and its error. I considered returning a `Result` from each helper. Every test would then have to unwrap it, and one forgotten check would bring the same weakness back. A failed count over a fresh test database is not something that a test can usefully continue from, so stopping is proportionate.

The counts and the newest key all come from `scalar` followed by `toLongLong`, so one helper, `number`, can serve all of them. It must keep one legitimate case: `max(ID)` over an empty history succeeds with a null, and `toLongLong` turns that null into 0. The mark 0 still makes `eventsAfter` read every row. Only a failed `Result` stops the run; a null value does not.

The key that `run` returns needs the same care. It is `lastInsertId().valueOr(-1)`, and `visit` uses it for the patient and then for the visit. If the key could not be read, a test would continue with visit -1, which is a key that no visit has. A test about a deleted visit could then get the refusal it expects for the wrong reason. I split the two jobs: `run` only executes, and `insert` executes and returns the key, or stops with the error. `visit` is the place that needs keys.

The tests themselves contain the same pattern with sign-offs. `traineeVisitWaits` reads `of(visit).valueOr({}).state` and compares it with `State::None`. A default `Confirmation` has exactly that state, so a failed read satisfies the check, although the comment beside it claims that `of` still succeeds. The result has to be kept and verified before its state is compared. I also compare `confirmationRows` with 0 there, so that None is tied to a visit that really has no row.

In the amendment test and the automatic confirmation test, `stands` is dereferenced without any check of `ok()`. `Result` holds its value in an optional, and dereferencing an empty one is undefined behaviour, so a failed read could crash or compare garbage. A `QVERIFY2` with the error text before the first use gives a clear failure instead. Row counts fit beside both checks: an amended visit keeps one row, and in the automatic case the count is 1 if the visit was confirmed or was already waiting, and 0 otherwise.

The duplicate check at the end of `secondConfirmerIsTold` has a related problem. It requires only that a direct insert over `other` fails. A lost connection or a misspelled column would satisfy it as well as the table's own rule would. Matching the error text is a poor remedy, because the two engines probably word it differently. A control is better: the same statement over the same connection must succeed for a visit that has no sign-off yet. Then the only difference between the refused insert and the accepted one is the visit.

After the refused insert I also read the sign-off back. It should still be one row, confirmed, with the confirmer that the late attempt was told about. The control comes after the count of 确认 events, so everything it writes falls outside what that count measures. The control inserts a waiting row, which is the same statement with the value 待确认 in both cases.

`confirmRefused` benefits from a similar control. Its last check is that `inTransaction()` is false, which is probably also the answer of a connection that is no longer open. Confirming a newly saved visit over the same connection shows that the connection still works and that a new write turn can begin. It must succeed with `already` false. I take the confirming user from `database.writer()`, the writer that the fixture gives the connection.

Two examples make the difference concrete. Suppose the history query in `eventsAfter` fails for the row "changed within the setting", where `confirmed` is false. Today the helper returns an empty list, `events.isEmpty()` holds and the row passes. With the stricter helper, the program stops with the mark and the database's error. If the query succeeds and finds no rows, the list is empty and the row passes as it does now.

The second example is a failed `of` in `traineeVisitWaits`. Today `valueOr({})` supplies `State::None` and the first check passes. With the result kept, `QVERIFY2` fails and prints the error. When the read succeeds for a visit without a row, the state is None, `by` is empty and the test goes on to `markWaiting`. For the automatic branch I also compare the list of actions with an empty `QStringList`, so a failure names the unexpected events rather than only saying that there were some.

Nothing in the program's own code has to change, and every expectation that exists today remains. The cost is that a failed helper ends the whole test program rather than one test, as `run` already does. The comments that describe -1 and the empty list as safe become false, so they have to be rewritten to say what the helpers now guarantee. Both engines should run these tests, because one of the added controls writes through a second connection, and that is where the file and the server differ most.

@@ -49,15 +49,34 @@
             opened = database.setWriter(QStringLiteral("张医生"));
     }
 
-    // Fixture setup cannot use QVERIFY here because the helper returns a value, so any failed
-    // statement ends the whole test program with qFatal. The result is the last inserted key, or
-    // -1 when there is none.
-    qint64 run(const QString &sql, const std::vector<QVariant> &params = {})
+    // The fixture's helpers cannot use QVERIFY, which returns from a void test function, so a
+    // statement that fails ends the whole test program with qFatal. A failure handed on as a
+    // value (-1, an empty list) could pass for the very answer a test expects.
+    void run(const QString &sql, const std::vector<QVariant> &params = {})
     {
         const Result<qint64> done = database.execute(sql, params);
         if (!done)
             qFatal("%s: %s", qPrintable(sql), qPrintable(done.error()));
-        return database.lastInsertId().valueOr(-1);
+    }
+
+    // Runs an insert of one row and returns the key the row was given.
+    qint64 insert(const QString &sql, const std::vector<QVariant> &params)
+    {
+        run(sql, params);
+        const Result<qint64> key = database.lastInsertId();
+        if (!key)
+            qFatal("%s: %s", qPrintable(sql), qPrintable(key.error()));
+        return *key;
+    }
+
+    // The first value of a query as a number: a count, or a largest key. A null (the largest key
+    // of no rows) is 0; only a query that fails ends the program.
+    qint64 number(const QString &sql, const std::vector<QVariant> &params = {})
+    {
+        const Result<QVariant> value = database.scalar(sql, params);
+        if (!value)
+            qFatal("%s: %s", qPrintable(sql), qPrintable(value.error()));
+        return value->toLongLong();
     }
 
     // Inserts a patient and their first visit and returns the visit's key. The case number is "V"
@@ -65,9 +84,9 @@
     // never collide.
     qint64 visit()
     {
-        const qint64 patient = run(QStringLiteral("insert into 患者信息 (患者姓名) values (?)"), {QStringLiteral("张三")});
-        return run(QStringLiteral("insert into 诊断表 (患者ID, 就诊次数, 病历号, 就诊时间) values (?, 1, ?, ?)"),
-                   {patient, QStringLiteral("V%1").arg(patient), QStringLiteral("2026-01-05 00:00:00")});
+        const qint64 patient = insert(QStringLiteral("insert into 患者信息 (患者姓名) values (?)"), {QStringLiteral("张三")});
+        return insert(QStringLiteral("insert into 诊断表 (患者ID, 就诊次数, 病历号, 就诊时间) values (?, 1, ?, ?)"),
+                      {patient, QStringLiteral("V%1").arg(patient), QStringLiteral("2026-01-05 00:00:00")});
     }
 
     // Writes the 就诊确认 row for a state straight through SQL, bypassing ClinicConfirmations. None
@@ -83,8 +102,8 @@
 
     qint64 historyRows()
     {
-        // Gives -1 if the count fails, which no expected count can equal.
-        return database.scalar(QStringLiteral("select count(*) from 修改记录")).valueOr(-1).toLongLong();
+        // Tests compare two of these counts with each other, so a failed one must not give a value.
+        return number(QStringLiteral("select count(*) from 修改记录"));
     }
 
     // The history from the row after `after`.
@@ -94,11 +113,15 @@
         db::RecordSet rows(database);
         rows.setSql(QStringLiteral("select 动作, 表名, 行ID, 内容, 用户 from 修改记录 where ID>? order by ID"), {after});
         QList<Event> events;
-        // A failed open yields an empty list, which then fails any comparison that expects events.
-        if (!rows.open())
-            return events;
+        // An empty list means that nothing was written after the mark. The tests that expect no
+        // events rest on that, so a history that cannot be read ends the program instead.
+        const Status shown = rows.open();
+        if (!shown)
+            qFatal("the history after %lld: %s", after, qPrintable(shown.error()));
         for (int i = 0; i < rows.recordCount(); ++i) {
-            (void)rows.moveTo(i);
+            const Status moved = rows.moveTo(i);
+            if (!moved)
+                qFatal("the history after %lld, row %d: %s", after, i, qPrintable(moved.error()));
             events.append({rows.fields(0).asString(), rows.fields(1).asString(), rows.fields(2).asInteger(),
                            QJsonDocument::fromJson(rows.fields(3).asString().toUtf8()).object().toVariantMap(),
                            rows.fields(4).asString()});
@@ -108,14 +131,14 @@
 
     qint64 lastHistoryKey()
     {
-        // On an empty history, max gives a null that toLongLong turns into 0, so eventsAfter of
-        // that mark reads every row.
-        return database.scalar(QStringLiteral("select max(ID) from 修改记录")).valueOr(0).toLongLong();
+        // On an empty history, max gives a null that number turns into 0, so eventsAfter of that
+        // mark reads every row.
+        return number(QStringLiteral("select max(ID) from 修改记录"));
     }
 
     qint64 confirmationRows(qint64 visit)
     {
-        return database.scalar(QStringLiteral("select count(*) from 就诊确认 where 诊断ID=?"), {visit}).valueOr(-1).toLongLong();
+        return number(QStringLiteral("select count(*) from 就诊确认 where 诊断ID=?"), {visit});
     }
 
     test::TempProgram program;
@@ -249,12 +272,22 @@
 
     QCOMPARE(c.confirmationRows(visit), 1);
     // Only one 确认 event reaches the history even though two confirmations were attempted.
-    QCOMPARE(c.database.scalar(QStringLiteral("select count(*) from 修改记录 where 动作=?"), {QStringLiteral("确认")})
-                 .valueOr(-1)
-                 .toLongLong(),
-             1);
+    QCOMPARE(c.number(QStringLiteral("select count(*) from 修改记录 where 动作=?"), {QStringLiteral("确认")}), 1);
     // The table itself keeps one sign-off per visit, whoever writes past the turns.
-    QVERIFY(!other.execute(QStringLiteral("insert into 就诊确认 (诊断ID, 状态) values (?, ?)"), {visit, QStringLiteral("待确认")}).ok());
+    const QString direct = QStringLiteral("insert into 就诊确认 (诊断ID, 状态) values (?, ?)");
+    const Result<qint64> repeated = other.execute(direct, {visit, QStringLiteral("待确认")});
+    QVERIFY(!repeated.ok());
+    QCOMPARE(c.confirmationRows(visit), 1);
+    const Result<Confirmation> stands = c.confirmations.of(visit);
+    QVERIFY2(stands.ok(), qPrintable(stands.error()));
+    QCOMPARE(stands->state, State::Confirmed);
+    QCOMPARE(stands->by, late->confirmation.by);
+    // The refusal is about the second row: the same statement over the same connection is taken
+    // for a visit that has no sign-off yet.
+    const qint64 untouched = c.visit();
+    const Result<qint64> single = other.execute(direct, {untouched, QStringLiteral("待确认")});
+    QVERIFY2(single.ok(), qPrintable(single.error()));
+    QCOMPARE(c.confirmationRows(untouched), 1);
 }
 
 void TestClinicConfirmations::confirmRefused_data()
@@ -286,6 +319,14 @@
     // A refusal writes no history and leaves no transaction open behind it.
     QCOMPARE(c.historyRows(), rows);
     QVERIFY(!c.database.inTransaction());
+    // The refusal is about that visit: over the same connection a saved one is confirmed, in a
+    // write turn of its own.
+    const qint64 saved = c.visit();
+    const Result<ClinicConfirmations::Outcome> next =
+        c.confirmations.confirm(saved, c.database.writer().user, kMorning);
+    QVERIFY2(next.ok(), qPrintable(next.error()));
+    QVERIFY(!next->already);
+    QCOMPARE(c.confirmationRows(saved), 1);
 }
 
 void TestClinicConfirmations::traineeVisitWaits()
@@ -293,8 +334,13 @@
     Clinic c;
     QVERIFY2(c.opened.ok(), qPrintable(c.opened.error()));
     const qint64 visit = c.visit();
-    // A visit with no 就诊确认 row reads as None, and `of` still succeeds.
-    QCOMPARE(c.confirmations.of(visit).valueOr({}).state, State::None);
+    // A visit with no 就诊确认 row reads as None, and `of` still succeeds. None is also the state of
+    // a default Confirmation, so the read is checked before its state.
+    QCOMPARE(c.confirmationRows(visit), 0);
+    const Result<Confirmation> before = c.confirmations.of(visit);
+    QVERIFY2(before.ok(), qPrintable(before.error()));
+    QCOMPARE(before->state, State::None);
+    QVERIFY(before->by.isEmpty());
     QVERIFY(c.confirmations.markWaiting(visit).ok());
     const Result<Confirmation> stands = c.confirmations.of(visit);
     QVERIFY(stands.ok());
@@ -328,7 +374,10 @@
     // The confirmer change pairs the earlier confirmer with the amending user, as [old, new].
     QCOMPARE(events[2].content.value(QStringLiteral("确认人")).toList(),
              (QVariantList{QStringLiteral("李医生"), QStringLiteral("张医生")}));
+    // The visit is confirmed again in the row it had.
+    QCOMPARE(c.confirmationRows(visit), 1);
     const Result<Confirmation> stands = c.confirmations.of(visit);
+    QVERIFY2(stands.ok(), qPrintable(stands.error()));
     QCOMPARE(stands->state, State::Confirmed);
     QCOMPARE(stands->by, QStringLiteral("张医生"));
 }
@@ -371,11 +420,15 @@
     // The count covers only the visit under test; the signed-off one is never counted.
     QCOMPARE(*done, confirmed ? 1 : 0);
     const Result<Confirmation> stands = c.confirmations.of(visit);
+    QVERIFY2(stands.ok(), qPrintable(stands.error()));
     QCOMPARE(stands->state, confirmed ? State::Confirmed : before);
+    // A visit left alone without a row still has none; every other case has exactly one.
+    QCOMPARE(c.confirmationRows(visit), confirmed || before == State::Waiting ? 1 : 0);
     QCOMPARE(c.confirmations.of(signedOff).valueOr({}).by, QStringLiteral("李医生"));
     const QList<Event> events = c.eventsAfter(mark);
     if (!confirmed) {
-        QVERIFY(events.isEmpty());
+        // Compared as actions, so that a failure names what was written.
+        QCOMPARE(actions(events), QStringList());
         return;
     }
     QCOMPARE(stands->by, QStringLiteral("自动确认"));
